The colormap write tests look mostly at chosen table bytes, so a save that gets the other light-level or transparency entries wrong can still pass. The bundled sample does not help, because it is itself the output of a save. Nothing here checks the tables either when a document is saved again after a few cells have changed colour. Check complete saved files against the format's rules, independently of the program's own lookup, for varied palettes with many ties and for repeated saves. A failure should say where the file first goes wrong.

The tests around the light levels and the transparency table each pin one rule with a few bytes. The level-zero test loops over entries 32 to 255, but only at level 0. The scaling test reads three bytes, such as entry 41 at level 37. The repeated-colour test reads two light-level bytes and two bytes on the diagonal of the transparency table. These are good statements of the rules, but each one leaves most of its file unexamined.

The bundled sample test does compare every byte. However, its right-hand side is a file that the failure text says to regenerate with `make-sample-colormap`. If the table code were wrong when the sample was made, both sides would be wrong in the same way and the test would pass. It protects against drift, not against an error that is already there.

The third gap is saving the same document again. I know that the program keeps the tables of the last palette in `ColormapTableMaker`, and that `colormap_tables::Update` derives new tables from them when few entries change. That path has its own ways to fail: an index may stay behind after its entry moves away, or a recoloured entry may fail to win a tie. A fresh document per palette does not exercise it, so a test has to change cells between saves.

What I want is a second, deliberately simple account of the format inside the test. Given a palette and the transparency choice, it builds the whole file: the magic and version bytes, the flag, zeros up to offset 64, the palette, the 64 light levels and the optional table. Each lookup is a plain scan of the palette. A scan is slow compared with a search structure, but it is short enough to check by reading, which is what a reference needs.

The document offers `FindNearestColor`, which is documented to give the same answers as the search used by a save. I could call it for the expected bytes, but then the test would compare the program with itself again, and an error in a shared piece would cancel out. `std::min_element` over the palette with `SquaredDistance` takes one statement. It also returns the first of several smallest elements, so the lowest-index rule for ties follows directly.

The scaling needs care, because the order of operations decides some bytes. The format defines a level's scale as the level times `cmp_format::kLevelStep`, and the component is multiplied by that scale and truncated. Dividing by 63 instead would give 37 for a component of 63 at level 37, where the existing check demands 36. I therefore compute the scale first, as a double, and take the step from the format header, where a `static_assert` ties it to `1.0 / 63.0`. Copying the bit pattern into the test would gain nothing.

Two more rules go into the reference. At every light level, entries 0 to 31 map to themselves, so the scan applies only from entry 32 on. The transparency table has no such exception: each of its 65536 bytes is the entry nearest to the mix, with each component summed and halved, rounding down. Integer division of the sum gives exactly that for non-negative values.

A concrete case shows what this adds. In the repeated-colour test, entry 0 is (0, 255, 0) and entry 1 is (1, 255, 0). Their mix rounds down to red 0, so row 0, column 1 must hold 0. Suppose the save rounded up instead. That byte would become 1, while the checks on the diagonal would still see 3 for entry 40 and 41 for entry 41, because a colour mixed with itself does not change. The present lines pass with that fault. A comparison of the whole file fails, and its first differing byte is at offset 17217.

That offset is also what the failure should print. An `EXPECT_EQ` on two vectors of more than 80,000 bytes prints only their beginnings, which here are the same header on both sides. I would assert the sizes first, then use `std::mismatch` and report how many bytes agree. From the offset, a reader can work out the level or row and the entry. The size assertion also makes it safe to give `std::mismatch` only three iterators.

For varied input I want random palettes with a fixed seed, so that a failure can be repeated. Full-range random colours rarely tie, though, and ties are where an optimised search is most likely to go wrong. A mask of 0xC0C0C0 leaves each component four possible values. That makes 64 colours for 256 entries, so at least 192 entries repeat another one. Both kinds of palette are saved with and without transparency. The round-trip test already builds a random palette in the same way from seed 7, so it can share the helper. Masking with 0xFFFFFF removes only the top byte, which `FromColorRef` ignores, so its colours stay as they are.

The repeated-save test should start from the distinct palette, where the outcome is easy to predict. Entry 5 takes the colour of entry 180, so at level 63 entry 180 must now map to 5; a stale table would still say 180. Then entry 5 becomes black. Entry 180 must get its own index back, and at level 0 entry 180 must map to 5, because that entry is now exactly black. Stating these bytes before the comparison of the whole file keeps the purpose of each step readable.

The save with the black entry leaves transparency out, and the one after it asks for the table again with the palette unchanged. That covers the case where the kept light levels are current but the transparency table may be missing or older. All these saves go through the fixture, which queues one answer to the transparency question per save. I do not expect the question about foreign tables, since the file holds what the same document has just written.

Every existing check stays. The tests for level zero, scaling, repeated colours and the round trip gain one comparison of the complete file each, made on bytes they already save. The sample test saves once, compares the result with the reference and then with the bundled file. If only the second comparison fails, the sample is out of date; if the first one fails, the tables are wrong, and regenerating the sample would be the wrong response.

The cost is bounded. A file with transparency needs 65536 scans of 256 entries plus 64 times 224 for the light levels, and only a handful of tests build one. That should be acceptable even without optimisation, although I have not measured it. The opening comment also has to mention the whole-file comparison and the repeated saves, since it summarises what the tests cover. Nothing outside the tests has to change, because the reference follows the rules that the format and table headers already document.

@@ -2,7 +2,9 @@
  * Saves documents through the ColormapTest fixture, which answers the transparency question with
  * the given choice and returns the written bytes, then checks the file's layout. The tests cover
  * the header and palette, the 64 light levels with their pass-through and lowest-index rules,
- * truncating light scaling and the transparency table. They also check that saving clears the
+ * truncating light scaling and the transparency table. Whole files are compared with one worked
+ * out here from the format's rules, also when a document is saved again after a few cells have
+ * changed. The tests also check that saving clears the
  * modified flag and keeps the selection, that reading a save back restores the palette, and that
  * the bundled sample matches a fresh save of the generator's palette.
  */
@@ -10,6 +12,7 @@
 #include "tests/support/ColormapFixtures.h"
 #include "tools/SamplePalette.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,6 +32,60 @@
     // from black and from grey.
     for (int i = 0; i < 256; ++i)
         document.m_palette[i] = ColorTriple(static_cast<std::uint8_t>(i), 255, 0);
+}
+
+// Gives the document random colours; only the bits in `mask` may be set in them.
+void MakeRandom(CPalvaneDoc& document, unsigned seed, ColorRef mask = 0xFFFFFF)
+{
+    std::mt19937 random(seed);
+    for (ColorTriple& entry : document.m_palette)
+        entry = ColorTriple::FromColorRef(static_cast<ColorRef>(random()) & mask);
+}
+
+// The lowest index among the entries nearest to `color`, found by a plain scan.
+std::uint8_t NearestIndex(const CPalvaneDoc::Palette& palette, const ColorTriple& color)
+{
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(), [&color](const ColorTriple& a, const ColorTriple& b) {
+            return SquaredDistance(a, color) < SquaredDistance(b, color);
+        });
+    return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
+// The whole file a save of `palette` must write, worked out without the program's table code.
+Bytes ExpectedFile(const CPalvaneDoc::Palette& palette, bool transparency)
+{
+    Bytes file{0x43, 0x4D, 0x50, 0x20, 0x1E, 0, 0, 0, static_cast<std::uint8_t>(transparency)};
+    file.resize(64);
+    for (const ColorTriple& entry : palette)
+        file.insert(file.end(), {entry.red, entry.green, entry.blue});
+    for (int level = 0; level < 64; ++level) {
+        const double scale = level * cmp_format::kLevelStep;
+        const auto lit = [scale](int c) { return static_cast<std::uint8_t>(c * scale); };
+        for (int j = 0; j < 256; ++j) {
+            const ColorTriple color(lit(palette[j].red), lit(palette[j].green),
+                                    lit(palette[j].blue));
+            file.push_back(j < 32 ? static_cast<std::uint8_t>(j) : NearestIndex(palette, color));
+        }
+    }
+    const auto mix = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    for (int i = 0; transparency && i < 65536; ++i) {
+        const ColorTriple& a = palette[i / 256];
+        const ColorTriple& b = palette[i % 256];
+        file.push_back(NearestIndex(
+            palette, ColorTriple(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue))));
+    }
+    return file;
+}
+
+// Expects `file` to be the complete save of `palette`; a failure names the first wrong offset.
+void ExpectSaveOf(const CPalvaneDoc::Palette& palette, const Bytes& file, bool transparency)
+{
+    const Bytes expected = ExpectedFile(palette, transparency);
+    ASSERT_EQ(file.size(), expected.size());
+    const auto matching =
+        std::mismatch(file.begin(), file.end(), expected.begin()).first - file.begin();
+    EXPECT_EQ(matching, std::ssize(file)) << "first wrong byte at offset " << matching;
 }
 
 } // namespace
@@ -86,6 +143,19 @@
     }
 }
 
+TEST_F(ColormapWriteTest, WholeFileFollowsFromThePalette)
+{
+    // With two bits per component, 256 entries share 64 colours, so ties are everywhere.
+    for (const ColorRef mask : {0xFFFFFFu, 0xC0C0C0u}) {
+        CPalvaneDoc document;
+        MakeRandom(document, 11, mask);
+        for (const bool transparency : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
+            ExpectSaveOf(document.m_palette, Save(document, transparency), transparency);
+        }
+    }
+}
+
 TEST_F(ColormapWriteTest, LevelZeroMapsToTheLowestIndexNearestBlack)
 {
     CPalvaneDoc document;
@@ -98,6 +168,7 @@
     const Bytes file = Save(document, false);
     for (int j = 32; j < 256; ++j)
         ASSERT_EQ(LightLevelByte(file, 0, j), 70) << j;
+    ExpectSaveOf(document.m_palette, file, false);
 }
 
 TEST_F(ColormapWriteTest, LevelsScaleByTheProductWithTheStepNotByDivision)
@@ -115,6 +186,7 @@
     EXPECT_EQ(LightLevelByte(file, 33, 40), 100) << "21 at level 33 becomes 10, not 11";
     EXPECT_EQ(LightLevelByte(file, 37, 41), 102) << "63 at level 37 becomes 36, not 37";
     EXPECT_EQ(LightLevelByte(file, 63, 40), 40) << "level 63 keeps every component";
+    ExpectSaveOf(document.m_palette, file, false);
 }
 
 TEST_F(ColormapWriteTest, RepeatedColoursMapToTheirLowestIndex)
@@ -129,17 +201,16 @@
     EXPECT_EQ(file[17216 + 256 * 40 + 40], 3);
     EXPECT_EQ(LightLevelByte(file, 63, 41), 41);
     EXPECT_EQ(file[17216 + 256 * 41 + 41], 41);
+    ExpectSaveOf(document.m_palette, file, true);
 }
 
 TEST_F(ColormapWriteTest, WriteThenReadRestoresThePaletteAndLeavesTheSelection)
 {
-    std::mt19937 random(7);
-    CPalvaneDoc document;
-    for (ColorTriple& entry : document.m_palette)
-        entry = ColorTriple::FromColorRef(static_cast<ColorRef>(random()));
+    CPalvaneDoc document;
+    MakeRandom(document, 7);
     document.m_nSelStart = 17;
     document.m_nSelEnd = 200;
-    Save(document, false, "round.cmp");
+    ExpectSaveOf(document.m_palette, Save(document, false, "round.cmp"), false);
     EXPECT_EQ(document.m_nSelStart, 17);
     EXPECT_EQ(document.m_nSelEnd, 200);
 
@@ -150,11 +221,34 @@
     EXPECT_EQ(reread.m_nSelStart, -1);
 }
 
+TEST_F(ColormapWriteTest, SavingAgainFollowsAFewChangedCells)
+{
+    CPalvaneDoc document;
+    MakeDistinct(document);
+    ExpectSaveOf(document.m_palette, Save(document, true), true);
+    // Entry 5 now repeats entry 180 and, having the lower index, answers for it.
+    document.m_palette[5] = document.m_palette[180];
+    const Bytes repeated = Save(document, true);
+    EXPECT_EQ(LightLevelByte(repeated, 63, 180), 5);
+    ExpectSaveOf(document.m_palette, repeated, true);
+    // As black, entry 5 gives entry 180 its own index back and takes over level 0.
+    document.m_palette[5] = ColorTriple(0, 0, 0);
+    const Bytes black = Save(document, false);
+    EXPECT_EQ(LightLevelByte(black, 63, 180), 180);
+    EXPECT_EQ(LightLevelByte(black, 0, 180), 5);
+    ExpectSaveOf(document.m_palette, black, false);
+    // The same palette with its transparency table, which the save before left out.
+    ExpectSaveOf(document.m_palette, Save(document, true), true);
+}
+
 TEST_F(ColormapWriteTest, BundledSampleIsWhatTheGeneratorMakes)
 {
     CPalvaneDoc document;
     // The generator's palette saved with transparency must match the bundled sample byte for byte.
     document.m_palette = MakeSamplePalette();
-    EXPECT_EQ(Save(document, true), ReadFileBytes(PALVANE_SAMPLE_COLORMAP))
+    const Bytes file = Save(document, true);
+    // Checked first: a sample regenerated from wrong tables would match them.
+    ExpectSaveOf(document.m_palette, file, true);
+    EXPECT_EQ(file, ReadFileBytes(PALVANE_SAMPLE_COLORMAP))
         << "regenerate samples/sample.cmp with make-sample-colormap";
 }
